A JP2 file can state in its boxes how many pixels it has per metre, either as captured or as meant for display. We ignore this today, so a scan saved at 300 dpi arrives with no resolution from the decoder and its physical size is lost. Please report the stated resolution in dots per inch, across and down, for the pixels we hand out. Prefer the capture value and use the display value when the capture one is absent or unusable. Implausible or incomplete values should count as none. Bare codestreams and files stating nothing should keep decoding as they do now.

The raster that decodeJpeg2000 hands back has dpiX and dpiY fields, documented as the resolution found by the decoder itself, with 0 meaning none. At its end the function only clears the raster on failure and returns the result, so a picture that states its resolution leaves with both fields at 0. The later finishing step uses the decoder's resolution first and the camera data's otherwise, so filling these two fields is enough to carry the value through.

The information sits in the JP2 container, not in the codestream. The top-level "jp2h" box may hold a "res " box, which in turn may hold "resc" for the capture resolution and "resd" for the default display resolution. Each of those two has ten bytes of content: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, then a signed power of ten for each axis, vertical first again. The unit is reference grid points per metre.

openjpeg's decoded image offers no field for this as far as I know, so I have to read the boxes myself. Most of the work is already here: codestreamStart walks the top-level boxes, copes with the 16-byte header of a box with an extended length, and stops at a length it cannot step over. Its limitation is that it compares against "jp2c" only, always starts at offset 0 and always runs to size.

I could write a second walk for the nested boxes, but then the rules about lengths 0 and 1 and about lengths that are too short would exist twice and could drift apart. Instead I turn the existing loop into findBox, which takes a start, an end and a type, and returns the range of the content it finds. codestreamStart becomes a short caller of it, and the resolution lookup calls it at most once per box type at each nesting level.

codestreamStart has to give the same answers as before, because the tile check depends on it. The loop still compares the type before it judges the length, so a "jp2c" box with length 0, or one that claims more than the file holds, is still found, and the start is still the box offset plus its header size. When the walk finds nothing, findBox returns an empty optional and codestreamStart turns that back into size. For data without the JP2 signature it still returns 0.

The end of the content is new, since the old walk only needed the beginning. Length 0 and a length beyond the enclosing range both give an end at the enclosing range's end, so a nested box can never reach past its parent. A length shorter than the box's own header gives empty content instead of an end that lies before the beginning. With that, begin is never greater than end, and the unsigned subtraction to - at in the loop cannot wrap when a nested search starts at begin.

A worked example: a "resc" box holds 75 30, 00 fe, 75 30, 00 fe, 02, 02. Each axis is 30000 / 254 x 10^2, about 11811.02 points per metre, and multiplied by 0.0254 that is 300 dots per inch. Under the present lines the returned raster has dpiX and dpiY at 0. Under the new lines both come out at 300, apart from floating-point rounding.

The order of the axes is easy to get wrong, because the file stores the vertical one first while our fields start with x. If the vertical fraction gives 200 dpi and the horizontal one 300, dpiX must be 300 and dpiY 200. The horizontal fraction is therefore read from byte 4 with the exponent at byte 9, and the vertical one from byte 0 with the exponent at byte 8. The exponent has to be read as signed, so that ff means 10^-1 and not 10^255.

The stored value counts reference grid points, while the raster has one pixel per sample of the first component. When that component is sampled at every second grid point, a grid of 600 per inch gives a picture of 300 pixels per inch. I divide each axis by the first component's step, which decodeJpeg2000 already has as dx and dy. For the usual step of 1 this changes nothing.

Any combination of bytes can appear in these fields, so the result needs a sanity range. A zero denominator counts as 0 dpi, and exponents reach from -128 to 127, which could otherwise produce values such as 10^125 that no later arithmetic expects. I accept 1 to 65535 dpi, the upper end being the most a 16-bit density such as JFIF's can state. A box holding 1/1 x 10^0 on both axes means one point per metre, or 0.0254 dpi, and is most likely a placeholder, so it falls below the range and is ignored.

Both axes must pass for a box to count. Reporting one axis and leaving the other at 0 would hand on half a resolution, and inventing a square pixel from the good axis would be a guess. If "resc" fails this test I try "resd" before giving up, since a writer may fill in only one of them properly.

Preferring capture over display is a judgement. The capture resolution describes the size of the thing that was scanned, which is what a user expects from a 300 dpi scan, whereas the display one is a suggestion for showing it. If a file has only the display box, that value is still better than none.

The lookup runs only after a successful conversion. The failure branch now clears the raster and returns straight away, so a picture that did not decode still has an empty raster with no resolution in it. The lookup allocates nothing and reads only within ranges that findBox has bounded, and it visits each level's boxes once per type, so its cost is negligible. A damaged resolution box never makes a picture fail; it only leaves the two fields at 0. One visible consequence is that a JP2 with both a resolution box and camera data should now report the box's resolution, following the finishing step's stated order.

A test can take a small encoded JP2 and insert a "res " box at the end of its "jp2h" box, lengthening the latter to match. It should pin down different values per axis, a negative exponent, the fallback from an unusable "resc" to "resd", a zero denominator, and a box cut below ten bytes of content. The same picture without the box, and a bare codestream, should still decode with both values at 0. The existing tile-count checks should pass unchanged, which would confirm that codestreamStart still finds the same offset.

@@ -4,7 +4,8 @@
  * openjpeg would spend the resources: the first before its header read, the others between header
  * and decode. openjpeg pulls the bytes through callbacks that share one cursor. Its planes, which
  * may differ in depth, sign and subsampling, are then interleaved on the first component's grid,
- * with luma-chroma pictures turned into RGB on the way.
+ * with luma-chroma pictures turned into RGB on the way. The resolution is read from the JP2 boxes
+ * here.
  */
 #include "core/platform/FormatDecoders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/platform/OpenJpegSupport.h"
@@ -87,17 +89,24 @@
         return v;
     }
 
-    // Where the codestream begins: at 0, or inside the file's top-level "jp2c" box. size when there is none.
-    std::size_t codestreamStart (const std::uint8_t* data, std::size_t size) noexcept
-    {
-        if (! isJp2Box (data, size))
-            return 0;
-
-        std::size_t at = 0;
-
-        // Walks the top-level boxes, each a 4-byte length, a 4-byte type and its content. The step
-        // below never exceeds what is left, so size - at cannot wrap.
-        while (size - at >= 8)
+    // The content of one JP2 box as offsets into the file; end is the offset behind its last byte.
+    // begin never exceeds end.
+    struct BoxContent
+    {
+        std::size_t begin = 0, end = 0;
+    };
+
+    // The first box of a four-character type among the boxes that fill the bytes between two
+    // offsets: the whole file for a top-level box, the content of a box for one nested in it.
+    // from may not exceed to.
+    std::optional<BoxContent> findBox (const std::uint8_t* data, std::size_t from, std::size_t to,
+                                       const char* type) noexcept
+    {
+        std::size_t at = from;
+
+        // Walks the boxes, each a 4-byte length, a 4-byte type and its content. The step below
+        // never exceeds what is left, so to - at cannot wrap.
+        while (to - at >= 8)
         {
             std::uint64_t length = be (data + at, 4);
             std::size_t header = 8;
@@ -106,26 +115,43 @@
             // header 16 bytes long.
             if (length == 1)
             {
-                if (size - at < 16)
+                if (to - at < 16)
                     break;
                 length = be (data + at + 8, 8);
                 header = 16;
             }
 
-            // Tested before the length is judged, so a codestream box that runs to the end of the
-            // file (length 0) or states too much is still found.
-            if (std::memcmp (data + at + 4, "jp2c", 4) == 0)
-                return at + header;
-
-            // Length 0 means the box is the file's last. A length shorter than its own header
-            // could stall the walk or misplace the next box.
-            if (length == 0 || length < header || length > size - at)
+            // Tested before the length is judged, so a box that runs to the end (length 0) or
+            // states too much is still found, with its content cut at the end of the range. A
+            // length shorter than the box's own header gives empty content.
+            if (std::memcmp (data + at + 4, type, 4) == 0)
+            {
+                const auto begin = at + header;
+                if (length == 0 || length > to - at)
+                    return BoxContent { begin, to };
+
+                return BoxContent { begin, std::max (begin, at + (std::size_t) length) };
+            }
+
+            // Length 0 means the box is the last one. A length shorter than its own header could
+            // stall the walk or misplace the next box.
+            if (length == 0 || length < header || length > to - at)
                 break;
 
             at += (std::size_t) length;
         }
 
-        return size;
+        return std::nullopt;
+    }
+
+    // Where the codestream begins: at 0, or inside the file's top-level "jp2c" box. size when there is none.
+    std::size_t codestreamStart (const std::uint8_t* data, std::size_t size) noexcept
+    {
+        if (! isJp2Box (data, size))
+            return 0;
+
+        const auto box = findBox (data, 0, size, "jp2c");
+        return box.has_value() ? box->begin : size;
     }
 
     // openjpeg sets up the coding parameters of every tile and component while it reads the header, some
@@ -167,6 +193,68 @@
         // 2048, so they are refused. Up to 256 tile components pass whatever the file's length.
         return tiles * std::max<std::uint64_t> (components, 1) > tileComponentsAlwaysAllowed
             && heldTiles < tiles / minHeldShare;
+    }
+
+    // Dots per inch across and down; both 0 when the file states none.
+    struct Resolution
+    {
+        double x = 0.0, y = 0.0;
+    };
+
+    // Reads a "resc" or "resd" box: a 16-bit numerator and denominator for the vertical axis, the
+    // same for the horizontal one, then a signed power of ten for each, vertical first. They count
+    // reference grid points per metre, of which the picture has one pixel every dx across and
+    // every dy down. Nothing when the box is too short or either axis is implausible.
+    std::optional<Resolution> readResolutionBox (const std::uint8_t* data, const BoxContent& box,
+                                                 std::uint32_t dx, std::uint32_t dy) noexcept
+    {
+        if (box.end - box.begin < 10)
+            return std::nullopt;
+
+        // 30000 / 254 with the exponent 2 is 11811.02 points per metre, which is 300 per inch.
+        const auto dotsPerInch = [] (const std::uint8_t* fraction, std::uint8_t exponent)
+        {
+            constexpr double metresPerInch = 0.0254;
+            const auto numerator = (double) be (fraction, 2), denominator = (double) be (fraction + 2, 2);
+            return denominator > 0.0 ? numerator / denominator * std::pow (10.0, (std::int8_t) exponent) * metresPerInch
+                                     : 0.0;
+        };
+
+        // The exponents reach from -128 to 127, so nearly any number can be stated. The upper
+        // bound is the most that a 16-bit density, as in JFIF, can hold.
+        const auto isPlausible = [] (double dpi) { return dpi >= 1.0 && dpi <= 65535.0; };
+
+        const auto* p = data + box.begin;
+        const Resolution resolution { dotsPerInch (p + 4, p[9]) / dx, dotsPerInch (p, p[8]) / dy };
+
+        if (! isPlausible (resolution.x) || ! isPlausible (resolution.y))
+            return std::nullopt;
+
+        return resolution;
+    }
+
+    // The resolution stated in the file's "jp2h" box. The one of capture gives the size of what
+    // was scanned and goes first; the one meant for display stands in when it is missing or
+    // unusable. dx and dy are the first component's steps on the reference grid, at least 1.
+    Resolution readResolution (const std::uint8_t* data, std::size_t size, std::uint32_t dx, std::uint32_t dy) noexcept
+    {
+        if (! isJp2Box (data, size))
+            return {};
+
+        const auto headerBox = findBox (data, 0, size, "jp2h");
+        if (! headerBox.has_value())
+            return {};
+
+        const auto resolutionBoxes = findBox (data, headerBox->begin, headerBox->end, "res ");
+        if (! resolutionBoxes.has_value())
+            return {};
+
+        for (const char* type : { "resc", "resd" })
+            if (const auto box = findBox (data, resolutionBoxes->begin, resolutionBoxes->end, type))
+                if (const auto resolution = readResolutionBox (data, *box, dx, dy))
+                    return *resolution;
+
+        return {};
     }
 
     // One component's sample at (x, y) of the first component's grid, as 8 bits.
@@ -389,7 +477,15 @@
     // A failure can come after the raster was allocated or partly filled; the caller then gets an
     // empty one.
     if (result.status != PictureReadStatus::decoded)
+    {
         result.raster = DecodedRaster();
+        return result;
+    }
+
+    // A missing or damaged resolution leaves both at 0 and never fails the picture.
+    const auto resolution = readResolution (data, size, dx, dy);
+    result.raster.dpiX = resolution.x;
+    result.raster.dpiY = resolution.y;
 
     return result;
 }
